The LED tests check stored level bytes and return values, but they never check which LEDs are then waiting to be sent to the device. A setter could return false for a repeated level and still mark the LED, or mark all three bytes of an RGB LED when one changed, and the tests would pass. Please cover which LEDs are dirty after absolute, relative, palette, RGB and HSB calls, and that a normal or forced update clears them. Also check that each digit change on the seven-segment display is logged once. Existing checks must stay.

The level tests look at two results of a setter: the byte that getLEDLevel reads back and the bool that the call returns. In the clamping test, for instance, LED 4 gets a fraction of -1.0, the call returns false and the level reads 0. That shows the stored value is right, but not whether LED 4 is now queued for sending, and the queue decides what reaches the device.

The contract of setLEDLevelByte has three parts: it stores the byte, it marks the LED for sending when the byte differs, and it returns true in that case. The tests cover the first and third parts. The second is independent of both, because an implementation can set the mark before it compares the bytes and still return the correct bool. The result would be needless traffic on every repeated call, with no failing assertion.

FakeController already offers what is needed. getDirtyLEDs reports the LEDs changed since the last updateLEDs, getLEDWrites logs the byte changes in order, and getLEDUpdates keeps the force flag of each update. The test for LEDs outside the count already uses the write log to show that nothing was stored, so checking the dirty list as well is a natural extension of that idea.

Most of these checks need the same two steps: read the dirty list, then run an update so that the next check starts clean. I put the steps into one small helper, takeDirtyLEDs, which calls updateLEDs(false) after reading. Without it, each list would accumulate the LEDs of earlier calls, and a check after the third call could not tell which call marked what. An alias, LEDList, keeps the expected values short.

I considered using only getLEDWrites, but that log says what was stored, not what is still pending, and it cannot show that an update clears anything. I also considered a table of setter calls with expected lists. The interesting cases are sequences, though, where the second call matters because of the first, and a plain sequence of statements is easier to read than a table of callbacks.

For the clamping test, LEDs 0 to 3 change to 63, 200, 31 and 63, while LED 4 stays at 0. Today the test ends after reading LED 4. With the new check the dirty list has to be 0, 1, 2, 3. An implementation that queued LED 4 despite returning false would pass the present lines and fail the new one.

The relative test already repeats the fraction 0.5 on LED 0 and expects false. I take the dirty list first, which has to be 0, 1, 2, and then check that the repeated call leaves it empty. I also add the fraction 0.504: it rounds to 50 percent, so it produces 0xB2 again and must count as no change. This makes clear that the comparison is between stored bytes and not between the fractions passed in.

The update itself deserves its own test. Two LEDs are set in the order 7, 2, and the list is expected as 2, 7. The fake probably keeps one flag per LED and collects them by index, so rising order follows from that. The test reads the list twice, because reading must not clear it, then updates and checks that the list is empty while the levels 10 and 20 remain. A forced update after another change has to clear the list too, and the two flags are recorded as false, true.

One edge case could be read either way: an LED goes from 0 to 30 and back to 0 before any update. The byte ends where it started, so one might expect nothing to send. The contract marks the LED whenever a stored byte differs and does not mention taking the mark back, so the LED stays dirty. I pin that together with the two log entries, 30 and then 0, so that nobody changes this behaviour by accident.

Different calls can also lead to the same byte. Once LED 5 holds 63, the level 100 is cut to 63 and the fraction 1.0 gives 63, so neither may mark it. The palette LED has the same property: colour 5 with state 9 gives 20, and colour 5 with state 0 gives 5 * 4 = 20 as well. That second call has to return false and leave the list empty.

RGB LEDs are where this matters most, because one call writes three bytes. Take an RGB LED at index 3 holding 10, 20, 30 and set it to 10, 21, 30. The call returns true, but only index 4 should be pending. No present check separates that from marking 3, 4 and 5. The new test changes green and then blue, expects only 4 and then only 5, and finally repeats the same bytes and expects no mark at all. The existing palette test also gains a check that its refused calls on index 3 mark nothing, so its list is exactly 0, 1, 2.

Colour calls and HSB calls go through conversions, so I cover them as well. Pure red at full brightness is 127, 0, 0, so on a fresh controller only the red byte changes, and dimming it to 25 changes only that byte again. For HSB, going from red at brightness 112, which is 113, 0, 0, to cyan, which is 0, 127, 127, changes all three bytes. The percent form of the same cyan changes none. Going dark from cyan leaves red at 0, so just indexes 1 and 2 become dirty.

The seven-segment display has no dirty list, but its fake logs each change as a pair of display and segment byte. The loop shows ten digits on display 0, then display 1 gets 123 with a dot, and the repeated 3 with a dot returns false. The log should therefore hold ten entries for display 0 in the order of the expected table, plus one entry of 0x9F for display 1. Comparing the whole log also catches a duplicate write that the return value would not reveal.

The tests only use functions that the fake and the LED interface already declare, and I leave the return value of updateLEDs unchecked because what it reports is a separate question. The file already names std::vector without including its header, and the expected display log adds std::pair, so I include both standard headers directly. No existing assertion is removed or loosened. The ones I add follow from the documented marking rule and from byte values that the tests already establish.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <utility>
+#include <vector>
 
 namespace LEDInterfaceTests
 {
@@ -24,6 +26,17 @@
 
 // Valid indexes are 0 to 15, which makes the count itself the first index outside.
 constexpr std::uint32_t s_nLEDs = 16;
+
+using LEDList = std::vector<std::uint32_t>;
+
+// The LEDs waiting to be sent, in rising order. The update afterwards clears them, so each call
+// reports just what changed since the call before.
+LEDList takeDirtyLEDs(FakeController& controller)
+{
+    const LEDList dirty = controller.getDirtyLEDs();
+    controller.updateLEDs(false);
+    return dirty;
+}
 
 class LEDLevelTest : public testing::Test
 {
@@ -47,6 +60,8 @@
     EXPECT_EQ(m_aController.getLEDLevel(3), 63);
     EXPECT_FALSE(m_aController.setLEDLevel(4, -1.0f));
     EXPECT_EQ(m_aController.getLEDLevel(4), 0);
+    // LED 4 held 0 before and still does, so it has nothing to send.
+    EXPECT_EQ(takeDirtyLEDs(m_aController), (LEDList{0, 1, 2, 3}));
 }
 
 TEST_F(LEDLevelTest, RelativeLevelsUseThePercentForm)
@@ -59,8 +74,11 @@
     EXPECT_EQ(m_aController.getLEDLevel(1), 228);
     EXPECT_TRUE(m_aController.setLEDLevelRelative(2, -3.0f));
     EXPECT_EQ(m_aController.getLEDLevel(2), 0x80);
-    // The same byte again is no change.
+    EXPECT_EQ(takeDirtyLEDs(m_aController), (LEDList{0, 1, 2}));
+    // The same byte again is no change, also when another fraction rounds to the same percentage.
     EXPECT_FALSE(m_aController.setLEDLevelRelative(0, 0.5f));
+    EXPECT_FALSE(m_aController.setLEDLevelRelative(0, 0.504f));
+    EXPECT_TRUE(m_aController.getDirtyLEDs().empty());
 }
 
 TEST_F(LEDLevelTest, LEDsOutsideTheCountAreIgnored)
@@ -73,6 +91,47 @@
     // The return values alone could also mean "no change"; the empty log shows that nothing was
     // written.
     EXPECT_TRUE(m_aController.getLEDWrites().empty());
+    EXPECT_TRUE(m_aController.getDirtyLEDs().empty());
+}
+
+TEST_F(LEDLevelTest, UpdateClearsTheDirtyLEDsAndKeepsTheLevels)
+{
+    m_aController.setLEDLevel(7, std::uint8_t(20));
+    m_aController.setLEDLevel(2, std::uint8_t(10));
+    // Reading the list twice shows that only an update empties it.
+    EXPECT_EQ(m_aController.getDirtyLEDs(), (LEDList{2, 7}));
+    EXPECT_EQ(m_aController.getDirtyLEDs(), (LEDList{2, 7}));
+    m_aController.updateLEDs(false);
+    EXPECT_TRUE(m_aController.getDirtyLEDs().empty());
+    EXPECT_EQ(m_aController.getLEDLevel(2), 10);
+    EXPECT_EQ(m_aController.getLEDLevel(7), 20);
+
+    m_aController.setLEDLevel(7, std::uint8_t(21));
+    m_aController.updateLEDs(true);
+    EXPECT_TRUE(m_aController.getDirtyLEDs().empty());
+    EXPECT_EQ(m_aController.getLEDUpdates(), (std::vector<bool>{false, true}));
+}
+
+TEST_F(LEDLevelTest, CallsThatGiveTheStoredByteMarkNothing)
+{
+    EXPECT_TRUE(m_aController.setLEDLevel(5, std::uint8_t(63)));
+    EXPECT_EQ(takeDirtyLEDs(m_aController), (LEDList{5}));
+    // 100 is cut to 63, and the whole fraction is 63 too.
+    EXPECT_FALSE(m_aController.setLEDLevel(5, std::uint8_t(100)));
+    EXPECT_FALSE(m_aController.setLEDLevel(5, 1.0f));
+    EXPECT_TRUE(m_aController.getDirtyLEDs().empty());
+}
+
+// The mark is set by each change and not taken back when the level returns to its old value.
+TEST_F(LEDLevelTest, LevelSetBackBeforeTheUpdateStaysDirty)
+{
+    EXPECT_TRUE(m_aController.setLEDLevel(6, std::uint8_t(30)));
+    EXPECT_TRUE(m_aController.setLEDLevel(6, std::uint8_t(0)));
+    EXPECT_EQ(m_aController.getDirtyLEDs(), (LEDList{6}));
+    const std::vector<FakeController::tLEDWrite> writes = m_aController.getLEDWrites();
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writes[0].m_nLevel, 30);
+    EXPECT_EQ(writes[1].m_nLevel, 0);
 }
 
 TEST_F(LEDLevelTest, PlainLEDInfoByDefault)
@@ -114,6 +173,10 @@
     EXPECT_EQ(m_aController.getLEDLevel(3), 31 * 4 + 2);
     EXPECT_TRUE(m_aController.setLEDColor(3, 5, 9));
     EXPECT_EQ(m_aController.getLEDLevel(3), 20);
+    EXPECT_EQ(takeDirtyLEDs(m_aController), (LEDList{3}));
+    // State 0 packs to the same byte as the unknown state 9.
+    EXPECT_FALSE(m_aController.setLEDColor(3, 5, 0));
+    EXPECT_TRUE(m_aController.getDirtyLEDs().empty());
 }
 
 struct RGBColourCase
@@ -175,6 +238,37 @@
     EXPECT_FALSE(controller.setLEDRGB(3, 1, 2, 3));
     EXPECT_FALSE(controller.setLEDColor(3, 1, 2));
     EXPECT_EQ(controller.getLEDLevel(3), 0);
+    // The refused calls mark nothing, which leaves the three bytes of the RGB LED.
+    EXPECT_EQ(controller.getDirtyLEDs(), (LEDList{0, 1, 2}));
+}
+
+TEST(RGBLEDTest, OnlyChangedBytesBecomeDirty)
+{
+    FakeController controller(6);
+    controller.setLEDLayout(makeInfo(3, LEDInfo::eColorTypeRGB));
+    EXPECT_TRUE(controller.setLEDRGB(3, 10, 20, 30));
+    EXPECT_EQ(takeDirtyLEDs(controller), (LEDList{3, 4, 5}));
+    // One changed byte is enough for true, but its neighbours are not sent again.
+    EXPECT_TRUE(controller.setLEDRGB(3, 10, 21, 30));
+    EXPECT_EQ(takeDirtyLEDs(controller), (LEDList{4}));
+    EXPECT_TRUE(controller.setLEDRGB(3, 10, 21, 31));
+    EXPECT_EQ(takeDirtyLEDs(controller), (LEDList{5}));
+    EXPECT_FALSE(controller.setLEDRGB(3, 10, 21, 31));
+    EXPECT_TRUE(controller.getDirtyLEDs().empty());
+    EXPECT_EQ(controller.getLEDLevels(), (std::vector<std::uint8_t>{0, 0, 0, 10, 21, 31}));
+}
+
+TEST(RGBLEDTest, DimmingPureRedSendsOnlyTheRedByte)
+{
+    FakeController controller(3);
+    controller.setLEDLayout(makeInfo(0, LEDInfo::eColorTypeRGB));
+    EXPECT_TRUE(controller.setLEDColor(0, 1, 2));
+    EXPECT_EQ(takeDirtyLEDs(controller), (LEDList{0}));
+    // States 2 and 3 are the same full colour.
+    EXPECT_FALSE(controller.setLEDColor(0, 1, 3));
+    EXPECT_TRUE(controller.getDirtyLEDs().empty());
+    EXPECT_TRUE(controller.setLEDColor(0, 1, 0));
+    EXPECT_EQ(takeDirtyLEDs(controller), (LEDList{0}));
 }
 
 TEST(LEDGroupTest, CompoundOfTwoStepsOnceThenStops)
@@ -236,6 +330,14 @@
     EXPECT_TRUE(display->setLEDDisplayNumber(1, 123, true));
     EXPECT_EQ(controller.getFakeLEDDisplay()->getSegments()[1], 0x9F);
     EXPECT_FALSE(display->setLEDDisplayNumber(1, 3, true));
+    // The log holds each digit of display 0 once and a single entry for display 1.
+    std::vector<std::pair<std::uint32_t, std::uint8_t>> expectedWrites;
+    for (const std::uint8_t segments : expected)
+    {
+        expectedWrites.emplace_back(std::uint32_t(0), segments);
+    }
+    expectedWrites.emplace_back(std::uint32_t(1), std::uint8_t(0x9F));
+    EXPECT_EQ(controller.getFakeLEDDisplay()->getWrites(), expectedWrites);
 }
 
 struct VelocityCase
@@ -334,6 +436,23 @@
     FakeController controller(3);
     EXPECT_FALSE(controller.setLEDHSB(0, 0, 127, 127));
     EXPECT_EQ(controller.getLEDLevels(), (std::vector<std::uint8_t>{0, 0, 0}));
+    EXPECT_TRUE(controller.getDirtyLEDs().empty());
+}
+
+TEST(HSBTest, OnlyChangedBytesBecomeDirty)
+{
+    FakeController controller(3);
+    controller.setLEDLayout(makeInfo(0, LEDInfo::eColorTypeRGB));
+    EXPECT_TRUE(controller.setLEDHSB(0, 0, 127, 112));
+    EXPECT_EQ(takeDirtyLEDs(controller), (LEDList{0}));
+    // From red to cyan every byte changes; the percent form of the same cyan changes none.
+    EXPECT_TRUE(controller.setLEDHSB(0, 64, 127, 127));
+    EXPECT_EQ(takeDirtyLEDs(controller), (LEDList{0, 1, 2}));
+    EXPECT_FALSE(controller.setLEDHSB(0, 0x80 | 50, 0x80 | 100, 0x80 | 100));
+    EXPECT_TRUE(controller.getDirtyLEDs().empty());
+    // Red is 0 in cyan already, so going dark leaves it alone.
+    EXPECT_TRUE(controller.setLEDHSB(0, 90, 127, 0));
+    EXPECT_EQ(takeDirtyLEDs(controller), (LEDList{1, 2}));
 }
 
 } // namespace
